The mental multiplication drill takes no notice of the multiplication menu's Negatives box, although the pupil record has a separate best time for mental multiplication with Negatives. When the box is ticked, the drill should ask questions with negative numbers and show and keep that separate best time, so that the two kinds of go are never compared. The times tables drill should stay as it is.

TimesTable::draw passes a literal false as the negatives argument of drawPair, so neither multiplication drill ever asks for a sign. TimesTable::bestcell returns Module1.*best, which is bestmentmul for mentalTable whatever the menu holds. The pupil record already has both cells that the feature needs: mulneg for the option and bestmentmulneg for the time. What is missing is the choice in these two functions.

The obvious model is DivisionTable, which carries its option cell and a pair of best cells for each level as members. TimesTable has only first and best, and its declaration is shared through a header, so I keep that layout. A small predicate in the unnamed namespace can recognise the mental drill by its best cell, &M::bestmentmul, and then ask whether mulneg is ticked. Comparing that pointer is a little less direct than a dedicated member, but it identifies the drill by the very cell whose counterpart is needed. Passing ticked(Module1.mulneg) for both tables would be simpler but wrong: the record has besttables and no Negatives counterpart, so signed and unsigned times tables would share one best time.

Take mentalTable with a drawn pair of 35 and 4. Today, with mulneg at 1, the question is 35 x 4, the answer is 140 and the time goes against bestmentmul. With the new choice, drawPair makes two further sign draws after the numbers. If only the first of them gives 1, the question is -35 x 4, -140 is right, and the time goes against bestmentmulneg. Marking needs no change, because TimesTable::right multiplies the numbers shown in the boxes, and that product carries its sign. With mulneg at 0 or empty, ticked is false, so the pair, the number of draws and the best cell are what they are now.

The draw and the best cell must use the same predicate, otherwise a signed go could overwrite an unsigned best. A pupil who already has Negatives ticked will notice the difference: signed questions appear, and the earlier mental best stays in bestmentmul while ticked goes start from whatever bestmentmulneg holds. Two comments become false, the one that calls each best cell fixed and the one that says the Negatives box does not reach these drills, so both need rewording. The frame's answer filter probably accepts a minus sign already, since division has signed answers. The record table's entry for bestmentmulneg still has to be checked, because it states which kind of value a form stores there.

A test should script the draws for mentalTable with mulneg ticked and check the signs of both factors, the acceptance of the signed product and the identity of the best cell. It should repeat this with mulneg empty and at 0, expecting positive factors, no sign draws and bestmentmul. For tablesTable with mulneg ticked, it should expect positive factors and besttables, which pins down that the option stops at the mental drill.

@@ -18,8 +18,9 @@
 
 using M = Module1Cells;
 
-// The times tables draw their first factor from oneToTen and the mental drill from Run {50, 10};
-// each table's best cell is fixed.
+// The times tables draw their first factor from oneToTen and the mental drill from Run {50, 10}.
+// The cell named here keeps the best time without Negatives; the mental drill changes to
+// bestmentmulneg while the multiplication menu's Negatives box is ticked (timesNegatives below).
 const DrillTable tablesTable = TimesTable{oneToTen, &M::besttables};
 const DrillTable mentalTable = TimesTable{{50, 10}, &M::bestmentmul};
 // By divlevel ("Division 1", "Division 2"), then Negatives.
@@ -63,11 +64,18 @@
 // divlevel holds 1 for "Division 2".
 std::size_t divisionLevel(const DivisionTable& t) { return (Module1.*t.level).num() == 1 ? 1 : 0; }
 
+// Whether a multiplication drill asks for negative numbers. Only the mental drill, known by its
+// best cell, follows the multiplication menu's Negatives box: the pupil record has no cell for a
+// best time at the times tables with Negatives.
+bool timesNegatives(const TimesTable& t) {
+    return t.best == &M::bestmentmul && ticked(Module1.mulneg);
+}
+
 }  // namespace
 
-// The multiplication menu's Negatives box does not reach these two drills.
+// With Negatives each factor is made negative with even chance, after both numbers are drawn.
 DrillQuestion TimesTable::draw(DrawSource& draws) const {
-    const Pair p = drawPair(first, oneToTen, false, draws);
+    const Pair p = drawPair(first, oneToTen, timesNegatives(*this), draws);
     return {double(p.first), double(p.second)};
 }
 
@@ -75,7 +83,11 @@
 // of the two numbers on screen.
 bool TimesTable::right(const DrillQuestion&, const OnScreen& s) const { return s.text1 * s.text3 == s.Text5; }
 
-CellValue& TimesTable::bestcell() const { return Module1.*best; }
+CellValue& TimesTable::bestcell() const {
+    // Chosen by the same test as the draw, so a go with negative numbers never replaces the best
+    // time of a go without them.
+    return timesNegatives(*this) ? Module1.bestmentmulneg : Module1.*best;
+}
 
 DrillQuestion DivisionTable::draw(DrawSource& draws) const {
     const Pair p = drawPair(divisors[divisionLevel(*this)], quotients, ticked(Module1.*negatives), draws);
